The quick-fix tests leave several outcomes unchecked. When an outdated message is refused, nothing confirms that the first refusal left the documents alone. Messages that offer no fix for a region or a leader's only running mate are checked by label but never applied. Fixed scenarios are not verified again from disk. A line edit whose search text is absent silently garbles the file instead of naming that text. Please cover these cases, including a subject whose id changed after verification and a removal or set-to-none fix applied twice. Existing checks must stay.

The header of QuickFixes makes a strict promise about Apply: it returns false, and changes nothing, when there is no fix or when the elements of the message are no longer where its paths say. The tests hold it to only part of that. I want them to pin down the whole refusal, and also to check that repaired files still verify when they are opened again.

The clearest gap is in the test on documents changed since the run. After the first entry of the platform is removed, it takes a snapshot called documents and expects Apply to return false. It does not compare the scenario with that snapshot at this point. The snapshot is only used at the end, to show that removing the whole platform made a difference. An Apply that returned false but had already altered the wrong entry would pass the first half of the test. The second half does compare the texts, so the two halves are uneven.

I will put the meaning of a refusal into one helper, ExpectRefused. It records the text of every document, applies the message, and expects a false result, the same texts and no changed mark. The scenario may already be marked changed when the helper starts, which would hide a wrong mark. The helper therefore clears the mark before the call and puts the earlier value back afterwards. A test that looks at Changed() later sees what it would have seen without the helper.

Comparing the Revision of each document would be cheaper than comparing texts. However, a revision says only that something happened, while the texts are what a save would write, and the existing test already compares them. The helper runs a handful of times, so the cost is small. I will not use it inside ApplyEveryFix, where the number of messages passed over could be much larger.

The same helper closes the gap for messages that offer nothing. For the running mate, the present lines check that the second message has an empty label, but they do not apply it. Label and Apply are separate functions, so an empty label does not prove that Apply refuses. I will apply the message about the region that cannot be none, the one about the only running mate and the one about the date, and expect a refusal each time. The neighbouring messages that do carry a label should then still be applicable, which shows that a refusal does not spoil the rest of the list.

ApplyEveryFix has the opposite gap. It trusts the result of Apply and never looks at the label, so a fix that works but is never offered to the designer would go unnoticed. I will read the label before applying and, for each fix that is applied, expect one of the two documented labels and the changed mark. I will not assert there that every labelled message can be applied. That is probably true right after a run, but verification can repair documents itself, and this loop is the wrong place to rest on that assumption.

Being outdated also has a form that the present test does not reach. A message stores the start tag and text of its subject, so the path may still lead to the same element while that element now carries another id. I will cover this with the removed Fisheries issue, using the platform entry, which is removed by its fix, and the endorser's reference, which is set to none. With the id changed to "other", the stored tag no longer matches and Apply must refuse. With the id set back to Fisheries, the tag matches again and the fix must apply.

Applying the same message once more fits naturally after that. For the endorser, the id is now "-1", which differs from the recorded one. For the platform, the path leads either to another entry or to nothing. Both must be refused. This is what would happen if a designer triggered the same fix twice before the next verification run.

An added default needs its own case, because its subject is the parent that lacks the field and not a reference. I will drop the line with funds 40, resolve the subject, give it the id "other" and expect a refusal. I deliberately do not test applying an addition twice. Adding a child leaves the parent's start tag as it was, and the headers do not say what Apply does then, so a check on it would be a guess.

The next gap is the disk. The first test ends by looking at the messages in memory after the last fixes, without saving those fixes. The test on missing fields compares the saved bytes but does not open the folder again. I will add TextsOnDisk, which loads the folder into a fresh TScenarioData, runs every verifier and returns the message texts. After the issue is removed, saving and opening again must leave just the message about the number of issues. After a missing field is restored, there must be no message at all. The first test can also check that the save clears the changed mark, as the header of TScenarioData states.

Finally, ReplaceLines is unsafe when a search fails. It passes the result of find straight into rfind without checking for npos. For a text that ends with a newline and does not contain from, start becomes the length of the text. The following search for a newline then fails, and adding one to npos wraps end to 0. The function returns the text twice. For example, searching for "<d>" in a four-line document without it gives all four lines followed by the same four lines. The scenario would then probably fail to load with a parse error that says nothing about the edit.

A missing to goes wrong in a similar way. The search for "</c>" begins after the line that holds from, so an element closed on its own line does not match it. The present code then sets end to 0 and returns the part before the element followed by the whole text. With a small PositionOf function that throws a runtime_error naming the text it did not find, both inputs stop at the mistake itself. Message in TBroken already reports a missing message with the same exception type, so this matches the style of the file.

Valid edits keep their results. When from is on the first line, rfind still gives npos and the addition still wraps start to 0, which is the intended use of the wrap. One more input now throws, namely a line without a newline after it. Today that also wraps end to 0 and garbles the result. The documents are written with CR LF after every line, so the sample edits should not meet it.

I will give the line editing a short test of its own with literal text. Replacing the "<b>" line must keep its three spaces and end in CR LF, and removing from "<b>" through "</c>" must leave just the outer element. An absent from, an absent to and a to that occurs only on the starting line must each throw. The checks that exist today stay, either as they are or inside ExpectRefused, and the change needs no new include.

@@ -25,20 +25,30 @@
 
 const std::string Fisheries = "39446_2313639706"; // named by platforms, an endorser, units
 
+// Where what first stands in text, at or after start. Throws when it is not there, so that an
+// edit that does not fit the file names the text it missed instead of garbling the file.
+size_t PositionOf(const std::string& text, const std::string& what, size_t start = 0) {
+    const size_t position = text.find(what, start);
+    if (position == std::string::npos)
+        throw std::runtime_error("no text to edit: " + what);
+    return position;
+}
+
 // text with the first line holding from, through the first after it holding
 // to (that line alone when to is empty), replaced by replacement indented
-// as that line (by nothing when replacement is empty).
+// as that line (by nothing when replacement is empty). Throws when from or
+// to is not found.
 std::string ReplaceLines(const std::string& text, const std::string& from,
                          const std::string& to = {}, const std::string& replacement = {}) {
     // start is just past the newline before the line holding from; when from is on the first line,
     // rfind gives npos and the + 1 wraps it to 0.
-    const size_t start = text.rfind('\n', text.find(from)) + 1;
-    size_t end = text.find('\n', start) + 1;
+    const size_t start = text.rfind('\n', PositionOf(text, from)) + 1;
+    size_t end = PositionOf(text, "\n", start) + 1;
     // The search for to begins after from's line, so the same text on that line is not matched.
     // For example, from an issue's opening line to the next line holding its closing tag removes
     // the whole element.
     if (!to.empty())
-        end = text.find('\n', text.find(to, end)) + 1;
+        end = PositionOf(text, "\n", PositionOf(text, to, end)) + 1;
     // The indent is the leading spaces of from's line; it is reused for the replacement, which
     // gets a CRLF ending to match the files.
     const std::string indent = text.substr(start, text.find_first_not_of(' ', start) - start);
@@ -104,6 +114,28 @@
     return texts;
 }
 
+// The message texts of the scenario as folder holds it now, loaded and verified afresh: what a
+// designer finds on opening it again.
+std::multiset<std::string> TextsOnDisk(const TTemporaryFolder& folder) {
+    TScenarioData data;
+    std::string path = folder.Str();
+    data.Load(path);
+    VerificationRun::Run(&data, true);
+    return Texts(data);
+}
+
+// Applying message must be refused and leave every document, and the changed mark, alone.
+void ExpectRefused(TScenarioData& data, const TVerificationMessage& message) {
+    const auto documents = TestScenario::DocumentTexts(data);
+    // The mark is cleared for the call, so that one set by the refusal shows, and put back after.
+    const bool changed = data.Changed();
+    data.SetChanged(false);
+    EXPECT_FALSE(QuickFixes::Apply(data, message)) << message.Text();
+    EXPECT_FALSE(data.Changed()) << message.Text();
+    EXPECT_EQ(TestScenario::DocumentTexts(data), documents) << message.Text();
+    data.SetChanged(changed);
+}
+
 // Applies offered fixes one at a time, verifying after each: each must take
 // its message away and add none. Returns how many were applied.
 int ApplyEveryFix(TScenarioData& data, const std::string& context) {
@@ -111,10 +143,15 @@
     for (bool any = true; any;) {
         any = false;
         for (const auto& m : data.Messages()) {
+            const std::string label = QuickFixes::Label(m);
             // Apply returning false means the message has no fix, and it is passed over.
             if (!QuickFixes::Apply(data, m))
                 continue;
             const std::string fixed = m.File + ": " + m.Text();
+            // A fix that can be applied must also have been offered to the designer.
+            EXPECT_TRUE(label == "Remove this reference" || label == "Add it with its default")
+                << context << " fixing " << fixed << " labelled '" << label << "'";
+            EXPECT_TRUE(data.Changed()) << context << " fixing " << fixed;
             // before holds the messages of the last run, which still include the one just fixed.
             std::multiset<std::string> before = Texts(data);
             VerificationRun::Run(&data, true);
@@ -175,9 +212,13 @@
     // More than ten further fixes clear everything except the issue count message, which no fix
     // resolves.
     EXPECT_GT(ApplyEveryFix(*broken.Data, "issue removed"), 10);
-    EXPECT_EQ(Texts(*broken.Data),
-              std::multiset<std::string>{"issues.xml: Issues >> issues >> Invalid number of "
-                                         "issues defined."});
+    const std::multiset<std::string> left{"issues.xml: Issues >> issues >> Invalid number of "
+                                          "issues defined."};
+    EXPECT_EQ(Texts(*broken.Data), left);
+    // The repaired scenario must verify the same way once it is saved and opened again.
+    broken.Data->Save();
+    EXPECT_FALSE(broken.Data->Changed());
+    EXPECT_EQ(TextsOnDisk(broken.Folder), left);
 }
 
 TEST(QuickFixes, MissingFieldsComeBackWithTheNewItemValuesInTheirPlace) {
@@ -207,6 +248,8 @@
         // age 56 as age 50.
         EXPECT_EQ(broken.SaveAndCheckOthers(c.File),
                   ReplaceLines(FileText::Read(Sample + "/" + c.File), c.Line, close, c.Restored));
+        // The saved files must also verify when they are opened again.
+        EXPECT_TRUE(TextsOnDisk(broken.Folder).empty()) << c.Line;
     }
     // A group of required fields comes back whole, as a new leader has it.
     TBroken ratings("parties.xml", [](const std::string& text) {
@@ -262,6 +305,16 @@
     EXPECT_EQ(QuickFixes::Label(mate.Message("parties.xml", "viceleader", gone, 0)),
               "Remove this reference");
     EXPECT_EQ(QuickFixes::Label(mate.Message("parties.xml", "viceleader", gone, 1)), "");
+
+    // Where the label is empty, Apply must refuse as well.
+    ExpectRefused(*date.Data, date.Data->Messages()[0]);
+    ExpectRefused(*region.Data, region.Message("parties.xml", "political_unit", missing));
+    ExpectRefused(*mate.Data, mate.Message("parties.xml", "viceleader", gone, 1));
+    // The labelled messages beside them can still be applied after the refusals.
+    EXPECT_TRUE(QuickFixes::Apply(*region.Data,
+                                  region.Message("parties.xml", "home_political_unit", missing)));
+    EXPECT_TRUE(
+        QuickFixes::Apply(*mate.Data, mate.Message("parties.xml", "viceleader", gone, 0)));
 }
 
 TEST(QuickFixes, AViceLeadersHomeBecomesNoneAndItsBonusesGo) {
@@ -300,16 +353,57 @@
     // The path now names the entry after it.
     platform->RemoveChild(platform->GetChildAt(0));
     const auto documents = TestScenario::DocumentTexts(*broken.Data);
-    // Apply refuses once the path names a different entry.
-    EXPECT_FALSE(QuickFixes::Apply(*broken.Data, m));
+    // Apply refuses once the path names a different entry, and leaves that entry alone.
+    ExpectRefused(*broken.Data, m);
     // The path names nothing.
     platform->Parent()->RemoveChild(platform);
-    const auto without = TestScenario::DocumentTexts(*broken.Data);
-    // Apply also refuses when the path names nothing, and the documents stay as they were; the
-    // final check only confirms that removing the platform took effect.
-    EXPECT_FALSE(QuickFixes::Apply(*broken.Data, m));
-    EXPECT_EQ(TestScenario::DocumentTexts(*broken.Data), without);
-    EXPECT_NE(documents, without);
+    ExpectRefused(*broken.Data, m);
+    // This only confirms that removing the platform took effect.
+    EXPECT_NE(TestScenario::DocumentTexts(*broken.Data), documents);
+}
+
+TEST(QuickFixes, AMessageIsRefusedWhileItsSubjectHasAnotherIdAndOnceItIsApplied) {
+    TBroken broken("issues.xml", [](const std::string& text) {
+        return ReplaceLines(text, "<issue id=\"" + Fisheries + "\">", "   </issue>");
+    });
+    // The platform's entry is removed by its fix, the endorser's reference is set to none.
+    for (const char* file : {"parties.xml", "endorsers.xml"}) {
+        const TVerificationMessage m =
+            broken.Message(file, "issue", "Reference not found: issue " + Fisheries);
+        TXmlNode* subject = ElementTargets::Resolve(
+            *broken.Data, TScenarioData::FileNamed(m.File).value(), m.SubjectPath);
+        ASSERT_NE(subject, nullptr) << file;
+        ASSERT_EQ(subject->AttributeValue("id"), Fisheries) << file;
+        // The path still leads to the element, but its start tag is not the recorded one.
+        subject->SetAttribute("id", "other");
+        ExpectRefused(*broken.Data, m);
+        subject->SetAttribute("id", Fisheries);
+        EXPECT_TRUE(QuickFixes::Apply(*broken.Data, m)) << file;
+        // The entry is gone, or its id is -1: the same message fits nothing any more.
+        ExpectRefused(*broken.Data, m);
+    }
+
+    // For a missing field the subject is the element that lacks it.
+    TBroken funds("parties.xml", [](const std::string& text) {
+        return ReplaceLines(text, "<funds>40</funds>");
+    });
+    ASSERT_EQ(funds.Data->Messages().size(), 1u);
+    const TVerificationMessage m = funds.Data->Messages()[0];
+    TXmlNode* lacking = ElementTargets::Resolve(*funds.Data, TScenarioFile::Parties, m.SubjectPath);
+    ASSERT_NE(lacking, nullptr);
+    lacking->SetAttribute("id", "other");
+    ExpectRefused(*funds.Data, m);
+}
+
+TEST(QuickFixes, ALineEditOfTheseTestsThrowsWhenItsTextIsMissing) {
+    const std::string text = "<a>\r\n   <b>1</b>\r\n   <c>2</c>\r\n</a>\r\n";
+    EXPECT_EQ(ReplaceLines(text, "<b>", {}, "<b>3</b>"),
+              "<a>\r\n   <b>3</b>\r\n   <c>2</c>\r\n</a>\r\n");
+    EXPECT_EQ(ReplaceLines(text, "<b>", "</c>"), "<a>\r\n</a>\r\n");
+    EXPECT_THROW(ReplaceLines(text, "<d>"), std::runtime_error);
+    EXPECT_THROW(ReplaceLines(text, "<b>", "</d>"), std::runtime_error);
+    // The closing text does not count on the line where the edit starts.
+    EXPECT_THROW(ReplaceLines(text, "<c>", "</c>"), std::runtime_error);
 }
 
 TEST(QuickFixes, DeletingAnyElementOfTheSampleThenFixingNeverAddsAMessage) {
